The message thread tests render in vectors of 64 samples, apart from the shorter remainder at the end of a longer render. A host can be set to other vector sizes, and the size decides how often the audio thread picks up what other threads hand over. We want the float and bang test and the "dsp64" test to run also with clearly smaller and clearly larger vectors. The existing checks should hold at each size, the 64-sample cases should keep their names and behaviour, and a failure should show from the test name which size broke.

Both tests in this suite put a rendering thread against one or more threads that send messages, and both fix the vector size at 64. The number stands in the `dsp` calls, and the calls of `run` in the render loops ask for 64 samples. `cycles_of_100_after` passes no vector size at all, so it gets the default of `run`, which is also 64.

That matters because the vector size is a real variable in these races. The comment on the second test says that the object hands the announced rate and the connected inlets to perform through its mailbox, and perform probably reads that mailbox once per vector. Small vectors then mean many pick-ups with little rendering between them, while large vectors mean long renders during which many messages arrive. A fixed size of 64 exercises one point between those two situations.

The present lines do touch smaller vectors, but only by accident. Settling for 44100 samples takes 689 vectors of 64 and a last one of 4 samples, and the following 1000 samples end in a vector of 40. These remainders come after the message threads have been joined, so they say nothing about concurrent hand-over. Vectors longer than 64 samples do not occur here.

I choose 4 and 512 as the additional sizes. Four samples is a length the object already receives in the settling phase, so it is a safe small size, and it gives 16 times as many perform calls per sample as 64 does. A size of 512 is eight times the usual one and is an ordinary host setting. I pass the same number to `dsp` as the maximum vector size, because the object must never be given a longer vector than was announced.

The bodies of the two tests become functions that take `vector_size`, and each size gets its own short `TEST`. A value-parameterised suite would also work, but it puts an instantiation prefix and a suffix around the test names, and a filter such as `MessageThreads.*` would then no longer match. A loop inside each test would keep the names, but a failure would not show which size caused it. With separate cases, the existing names stay with 64 samples and the new names say small or large.

Moving the bodies into functions is harmless for the assertions. `ASSERT_GE` needs a function that returns void, and it leaves that function early on failure. Each `TEST` does nothing but call its function, so no later statement runs on a failed precondition. The sender and host threads are joined before the final checks, as now, so the references captured by the lambdas stay valid.

The render loops need one full vector per iteration, which means that both the total and the vector size given to `run` must be `vector_size`. Passing only the total would be a trap: a total of 512 with the default size would quietly render eight vectors of 64. I put this pair into a small helper, `run_vector`, so that the conversion to `std::size_t` and the empty signal list are written once. The empty list keeps all inlets disconnected, as in the present calls.

For 64 samples the result is the same as today: `run(*object, 64)` and `run_vector(*object, 64)` both produce one vector of 64 samples with no signals. For 512, the settling phase of 44100 samples becomes 86 full vectors and one of 68, and the measured 1000 samples become one vector of 512 and one of 488. For 4, both lengths divide evenly, into 11025 and 250 vectors.

As an example of what the larger size can catch, suppose the perform routine wrote at most 64 samples per call. The present lines would pass, because no vector here is longer than that. With 512, the stand-in host fills outputs with NaN before the call, so the validity check in `run` would report an invalid output at sample 64.

The expected values do not depend on the vector size. At 44.1 kHz, 441 Hz gives cycles of 100 samples, and at 48 kHz so does 480 Hz, however the render is cut into vectors. The count of samples held at exactly +1 or -1 is a property of the waveform and keeps its bounds of 82 plus or minus 2. The settle times are given in samples, so they also stay as they are. I therefore reuse each check unchanged and add no tolerance for the new sizes.

The minimum of 100 vectors in each loop also stays. It amounts to 400 samples at size 4 and 51200 at size 512, and in practice the loops run until the message threads finish. The cost is four more cases in the program. The smallest size makes the most calls while it settles, which should still be acceptable under ThreadSanitizer, though the duration of that job is worth checking. The opening comment should mention the vector sizes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Message threads against the audio thread: two threads send thousands of floats and bangs
-// while vectors render. Run under ThreadSanitizer in CI. Afterwards the last float sent on each
-// inlet is in force.
+// while vectors render, in small, usual and large vectors. Run under ThreadSanitizer in CI.
+// Afterwards the last float sent on each inlet is in force.
 #include "loaded_plugins.h"
 
 #include <atomic>
@@ -11,11 +11,17 @@
 
 namespace {
 
+// Renders one full vector of `vector_size` samples, with no inlet connected.
+void run_vector(standin::Instance& object, long vector_size) {
+    run(object, static_cast<std::size_t>(vector_size), {}, vector_size);
+}
+
 // After `settle` samples, in which any hard sync, catch-up or earlier long segment plays out,
-// the cycles are exactly 100 samples long; returns the next 1000 samples.
-Outputs cycles_of_100_after(standin::Instance& object, std::size_t settle) {
-    run(object, settle);
-    const Outputs out = run(object, 1000);
+// the cycles are exactly 100 samples long, whatever the vector size; returns the next 1000
+// samples.
+Outputs cycles_of_100_after(standin::Instance& object, std::size_t settle, long vector_size) {
+    run(object, settle, {}, vector_size);
+    const Outputs out = run(object, 1000, {}, vector_size);
     const auto at = pulses(out.sync);
     EXPECT_GE(at.size(), 9u);
     for (std::size_t k = 1; k < at.size(); ++k)
@@ -23,10 +29,11 @@
     return out;
 }
 
-TEST(MessageThreads, FloatsAndBangsWhileRendering) {
+// The vector size decides how many messages arrive between two calls of the perform routine.
+void floats_and_bangs_while_rendering(long vector_size) {
     auto object = create_morvane();
     object->send_float(0, 441.0); // as a patch's loadbang would, before the first vector
-    object->dsp(44100, 64);
+    object->dsp(44100, vector_size);
     std::atomic<int> running(2);
     auto sender = [&](unsigned seed, long first_inlet, long second_inlet, double last_first,
                       double last_second) {
@@ -53,13 +60,13 @@
     std::thread b(sender, 2u, 2L, 3L, 1.0, 0.0);
     long vectors = 0;
     while (running.load() > 0 || vectors < 100) {
-        run(*object, 64);
+        run_vector(*object, vector_size);
         ++vectors;
     }
     a.join();
     b.join();
     // Within a second any hard sync, catch-up or earlier long segment has played out.
-    const Outputs out = cycles_of_100_after(*object, 44100);
+    const Outputs out = cycles_of_100_after(*object, 44100, vector_size);
     const auto at = pulses(out.sync);
     ASSERT_GE(at.size(), 9u);
     // A square wave with 10-sample edges: 80 samples of every cycle at exactly +1 or -1.
@@ -69,30 +76,55 @@
     EXPECT_NEAR(static_cast<double>(held), 82.0, 2.0);
 }
 
+TEST(MessageThreads, FloatsAndBangsWhileRendering) {
+    floats_and_bangs_while_rendering(64);
+}
+
+TEST(MessageThreads, FloatsAndBangsWhileRenderingSmallVectors) {
+    floats_and_bangs_while_rendering(4);
+}
+
+TEST(MessageThreads, FloatsAndBangsWhileRenderingLargeVectors) {
+    floats_and_bangs_while_rendering(512);
+}
+
 // "dsp64" from another thread than the audio thread, as a host sends it when it rebuilds its
 // signal chain while audio runs: the object hands the announced rate and the connected inlets
 // to perform through its mailbox. Under ThreadSanitizer a hand-over without it is a data race.
-TEST(MessageThreads, Dsp64FromAnotherThreadWhileRendering) {
+void dsp64_from_another_thread_while_rendering(long vector_size) {
     auto object = create_morvane();
     object->send_float(0, 480.0);
     object->send_float(2, 1.0);
-    object->dsp(44100, 64);
-    run(*object, 64); // every inlet's connection set before the other thread reads them
+    object->dsp(44100, vector_size);
+    // Every inlet's connection is set before the other thread reads them.
+    run_vector(*object, vector_size);
     std::atomic<bool> done(false);
     std::thread host([&] {
         for (int k = 0; k < 3000; ++k)
-            object->dsp(k % 2 == 0 ? 44100.0 : 96000.0, 64);
-        object->dsp(48000.0, 64); // the last word: 48 kHz
+            object->dsp(k % 2 == 0 ? 44100.0 : 96000.0, vector_size);
+        object->dsp(48000.0, vector_size); // the last word: 48 kHz
         done.store(true);
     });
     long vectors = 0;
     while (!done.load() || vectors < 100) {
-        run(*object, 64);
+        run_vector(*object, vector_size);
         ++vectors;
     }
     host.join();
     // At the last announced rate, 48 kHz, a 480 Hz square has cycles of 100 samples.
-    cycles_of_100_after(*object, 48000);
+    cycles_of_100_after(*object, 48000, vector_size);
+}
+
+TEST(MessageThreads, Dsp64FromAnotherThreadWhileRendering) {
+    dsp64_from_another_thread_while_rendering(64);
+}
+
+TEST(MessageThreads, Dsp64FromAnotherThreadWhileRenderingSmallVectors) {
+    dsp64_from_another_thread_while_rendering(4);
+}
+
+TEST(MessageThreads, Dsp64FromAnotherThreadWhileRenderingLargeVectors) {
+    dsp64_from_another_thread_while_rendering(512);
 }
 
 } // namespace
